The message window sets aside an area for its notice that reaches well below the top of the stop button, although the comment beside it promises room for that button. A notice that wraps to enough lines, or is drawn in a font with tall lines, therefore runs into the button and becomes partly unreadable. Notices should stay in the space above the button and remain centred there, so they will sit somewhat higher than today. A notice too tall or too wide for that space at the normal text size should be drawn smaller, down to a still readable minimum.

The geometry contradicts its own comment. kTextBox is QRect(18, 59, 385, 126), so it covers rows 59 to 184, while the stop button is created at kHeight - 100, which is 150. The lowest 35 rows of the text box therefore belong to the button as well. The button starts at x 180, which is inside the box's horizontal span, so the two really do share pixels. The comment says that the box leaves room below for the button, and that is not true.

Whether this shows depends on how tall the wrapped text is. Redraw centres it vertically in the box and then paints the button, so whatever reaches row 150 at the button's position competes with the button's picture. Take a font whose lines are 23 pixels high at the 16-pixel size. Three lines need 69 pixels, so they start about 28 pixels below row 59 and end near row 156, some six rows into the button. Two lines end at about row 145, which is only just clear. The current notices probably wrap to two lines at most with the usual font, but the family list has three entries with different metrics, so I do not want to rely on that.

The first part of the cure is to derive the box from the button instead of writing both numbers separately. I name the button's position once, as kStopLeft and kStopTop, use it in the constructor, and compute the box height as kStopTop minus a 5-pixel gap minus the box's top. That gives 86 pixels, rows 59 to 144. The button itself stays at 180 and 150. If somebody later moves the button up or down, the text area follows, which the two independent literals could not do.

A smaller box has a cost: it holds fewer lines than the old one. With the same 23-pixel lines, four lines need 92 pixels. They fitted the old 126-pixel box, though they ran into the button, but they do not fit into 86. drawText clips to its rectangle unless it is told otherwise, so shrinking the box alone would exchange an overlap for cut-off letters. For that reason the font size has to respond to the text. I start at kTextPixels and go down one pixel at a time until the wrapped notice fits in both height and width.

The measuring has to agree with the drawing, otherwise the text could wrap differently in the two steps. I therefore measure through the same QPainter that draws, with the same rectangle and the same flags, and I keep those flags in one constant, kTextFlags. The width check matters too, because word wrapping cannot break a single word that is wider than the 385 pixels of the box.

I considered keeping the old box and moving the text up only when it would touch the button. That would leave short notices exactly where they are, but it needs a second placement rule beside the centring, and tall notices would then hug the button while short ones would not. Centring in the free space is simpler to reason about. Its visible effect is that a notice which keeps its size and wrapping moves up by 20 pixels: a single 23-pixel line goes from about row 110 to about row 90.

Two edge cases remain. The first Redraw happens in the constructor, before any code is chosen, so the text is empty; its bounding rectangle has no size and the loop accepts 16 pixels at once. At the other end I stop at 10 pixels, because smaller bold text would be hard to read. A notice that is still too large at 10 pixels is drawn at that size and clipped to the box, so even then it does not reach the button.

A test should show two notices of different length, for example codes 99 and 13, and check that the canvas is identical from row 145 downwards, since no text may be painted there. It should also check that the stop button still sits at 180 and 150. Notices that fit at 16 pixels keep that size, and their wording and the button's action are not touched. The callers, such as the recordings tab, pass only a code to ShowMessageWindow, so nothing changes for them.

@@ -17,9 +17,18 @@
 constexpr char kBackground[] = "Data/Intf/Spec/mKom_kp.xji";
 // Used as a diameter: RoundedRegion halves it, giving corner radii of 12.5 pixels.
 constexpr int kCorner = 25;
-// Spans x 18 to 403 on the 420-wide card and leaves room below for the stop button at y 150.
-const QRect kTextBox(18, 59, 385, 126);
+// Top left corner of the stop button: x 210 - 30 = 180 and y 250 - 100 = 150.
+constexpr int kStopLeft = TFormKomunikat::kWidth / 2 - 30;
+constexpr int kStopTop = TFormKomunikat::kHeight - 100;
+// The notice's box spans x 18 to 403 on the 420-wide card and ends kTextGap pixels above the stop
+// button, so that no line of the notice runs into it.
+constexpr int kTextTop = 59;
+constexpr int kTextGap = 5;
+const QRect kTextBox(18, kTextTop, 385, kStopTop - kTextGap - kTextTop);
+const int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// The usual text size, and the smallest one a notice too large for the box is reduced to.
 constexpr int kTextPixels = 16;
+constexpr int kSmallestTextPixels = 10;
 
 // setMask takes a QRegion, so the rounded path is flattened to a polygon first; the curved corners
 // become short straight steps.
@@ -28,6 +37,23 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(0, 0, width, height), corner / 2.0, corner / 2.0);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// Gives `painter` the notice font in the largest size at which the wrapped `text` fits kTextBox.
+// A text too large even at kSmallestTextPixels gets that size and is clipped to the box.
+void SetNoticeFont(QPainter& painter, const QString& text)
+{
+    QFont font;
+    font.setFamilies({QStringLiteral("Arial Black"), QStringLiteral("Comfortaa"), QStringLiteral("DejaVu Sans")});
+    font.setBold(true);
+    for (int pixels = kTextPixels; pixels >= kSmallestTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        // Measured with the painter and flags that draw the notice, so both wrap it alike.
+        const QRect needed = painter.boundingRect(kTextBox, kTextFlags, text);
+        if (needed.width() <= kTextBox.width() && needed.height() <= kTextBox.height())
+            return;
+    }
 }
 }  // namespace
 
@@ -84,9 +110,8 @@
     setWindowTitle(QStringLiteral("Komunikat"));
     background_ = ShapeAsMessageCard(this);
     ResetCanvas(QSize(kWidth, kHeight), Qt::white);
-    // The stop button sits at x 210 - 30 = 180 and y 250 - 100 = 150, and ends the window with
-    // code 1.
-    stop_ = new CPrzyciskP(this, QStringLiteral("stop"), &Canvas(), &background_, kWidth / 2 - 30, kHeight - 100,
+    // The stop button sits below the notice's box and ends the window with code 1.
+    stop_ = new CPrzyciskP(this, QStringLiteral("stop"), &Canvas(), &background_, kStopLeft, kStopTop,
                            [this] { EndModal(1); });
     Redraw();
 }
@@ -109,14 +134,10 @@
     canvas = background_.copy(QRect(0, 0, kWidth, kHeight));
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font;
-    font.setFamilies({QStringLiteral("Arial Black"), QStringLiteral("Comfortaa"), QStringLiteral("DejaVu Sans")});
-    font.setPixelSize(kTextPixels);
-    font.setBold(true);
-    painter.setFont(font);
+    SetNoticeFont(painter, text_);
     painter.setPen(QColor(0x3D, 0x2C, 0x4E));
     // Long notices wrap inside the box and stay centred both ways.
-    painter.drawText(kTextBox, Qt::AlignCenter | Qt::TextWordWrap, text_);
+    painter.drawText(kTextBox, kTextFlags, text_);
     painter.end();
     // The button is painted after the text so that it stays on top.
     stop_->Paint();
